The host tests follow one light's own state and a few host signals, but much of what an application reads from CorvelKX::Host goes unchecked. That includes the host's relayed signals, announcements of added lights, sent and seen counts, scans that end on time or fail, and the host's plugin after closing. A break there would go unnoticed while lights still connect. Extend the tests to these promises, to stopping a hanging attempt, to forgetting a connected light, and to the model's columns and row order. Existing checks stay as strict as they are.

The fixture's init() connects to Light::stateChanged and appends every state to m_states, so the tests know precisely what the light says about itself. Nothing in those lines listens to the host. An application with a list of lights will more naturally connect once to the Host and let it name the light, so Host::lightStateChanged, Host::lightSeen and Host::messageReceived matter as much as the signals of the light.

The need comes from how such a relay can fail. If the host stopped relaying, relayed twice, or relayed before the light had its new state, connectOnce would still see Connecting, Ready, Disconnecting and Seen in m_states and pass. I therefore record a second list, m_relayed, from Host::lightStateChanged, and I store light->state() as it is at the moment of the signal. Comparing the two lists catches a missing relay, a duplicate and a wrong moment with one check.

I put that recorder in init() rather than in connectOnce, because the order of both lists only means something if both start at the same point. It filters on m_light, since a scan reports other lights too. Both lists are cleared in init(), which matters because closing() calls init() again inside one test. A QSignalSpy would be shorter, but it keeps only the pointer, and reading the state later would give the last state for every entry.

Adding lights gets its own test. Host::isAddress() asks for six upper-case hexadecimal pairs with colons, so I try five malformed texts: too short, too long, dashes, the letter G, and lower case. Each must be rejected by isAddress(), give a null light and leave the lightAdded spy empty. The fixture's address, which the host already knows, must return the same pointer, again without a signal.

The same test then gives concrete numbers. Asking for 11:22:33:44:55:66 adds one light, so lightAdded has been emitted once and the new light stands behind m_light in lights(). A scan then finds the nine virtual lights, of which m_light is already known, so the list reaches ten and lightAdded has been emitted nine times. If the host announced m_light again when the scan saw it, the count would be ten and the check would fail.

Seen counts need some care, because a scan may report a light any number of times. I do not expect a fixed number. The spy on Light::seen exists before the scan starts and seenCount() is zero at that moment, so the two must agree whenever the event loop is not running. I count the relayed lightSeen signals for m_light in the same way. For the name signal I only require that it was emitted.

For messages I send three different payloads and wait for an answer to each before sending the next. Sending all three at once would also test ordering under load, but it would depend on how the virtual light answers a quick series, which I would first have to check. With "first", "second" and "third", sentCount() must be 3 and the sent spy must hold these bytes in that order. A payload before the connection and one after the disconnection are both refused and must not be counted.

I avoid claiming what the answer contains. The interface promises that a notification is never empty, so the test requires that, and it requires that the host relays the same bytes with the same light. Comparing the answer with the payload would be tempting, but it would test the virtual light and not the host.

The scan tests cover two endings besides stopScan(). In scanEnds a one-minute scan is restarted with 300 ms, so remainingScanTime() must drop to at most 300, and the scan must then finish by itself. I create the spies after the restart, because the documentation does not say whether a restart itself emits anything, and I do not want to fix that by accident. No event is processed between the restart and the spies, so the real end cannot be missed.

In scanFails the adapter is off. The scan must finish, the error must be AdapterOff with a sentence for users, and a light that nobody asked to connect must remain Unseen. With the adapter on again, the next scan clears the error and sees the light. I wait for the NoError value instead of counting errorChanged exactly, since the signal also covers changes of the text alone.

scanGivesWay already checks that scanFinished stays silent while a connection pauses the scan. The scanningChanged signal has the same duty, because isScanning() stays true during the pause. I add a spy at the start, which must hold one emission before stopScan() and two immediately after it. A host that emitted on every pause and resume would make a scan button flicker, and the scanFinished count alone does not notice that.

Stopping a hanging attempt is an edge case of its own. The plugin interface gives a connection attempt no time-out, so once the attempt is stopped, only the host's disconnection limit ends the wait. The test keeps a light connected while the virtual light hangs, waits for the one Connect call, and disconnects. The light must pass through Disconnecting to Seen without ever being Ready, and keepConnectedChanged must have been emitted twice. A later connectToDevice() must still succeed and leave that count at two, because a single connection does not keep the light. I leave reason() alone here, since the documentation allows more than one reading.

Forgetting a connected light must also end its link. I therefore wait for lightRemoved and for the virtual side to report no connection, and only then scan. The scan brings the light back as a new object, which the counts show: receivedCount() was 1 before forget() and is 0 afterwards. The old pointer is only compared and never dereferenced after the removal, because forgotten lights are deleted later.

The last additions are small. After closed, isLoaded() must be false and another load() on the same host must fail, as its documentation says. In the model I check that each column has a title, that the rows follow Host::lights(), and that going from one row to nine makes eight insertions. I compare rows by their Light pointer rather than by address text, so a wrong mapping cannot hide behind equal strings. None of this needs a change outside the tests, and the earlier checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests CorvelKX::Host against the virtual lights that Lights drives through text commands. init()
  * makes a host with short times, loads the plugin, takes the light at address and records each of
- * its state changes in m_states. cleanup() closes the host and waits for Host::closed before
- * deleting it, then restores the virtual lights. isScanning() and callsOf() read the virtual
- * side's own view, so a test can compare it with what the host reports. Each slot checks one
- * behaviour: single attempts, errors and reasons, backoff, limited parallel attempts, scan pauses,
- * closing and the model.
+ * its state changes in m_states, and what the host relays of them in m_relayed. cleanup() closes
+ * the host and waits for Host::closed before deleting it, then restores the virtual lights.
+ * isScanning() and callsOf() read the virtual side's own view, so a test can compare it with what
+ * the host reports. Each slot checks one behaviour: single attempts, added lights, messages, errors
+ * and reasons, backoff, limited parallel attempts, scan pauses, the end and the failure of a scan,
+ * stopped attempts, forgotten lights, closing and the model.
  */
 #include "CorvelKXHost.h"
 #include "CorvelKXLightModel.h"
@@ -34,10 +35,16 @@
     void init();
     void cleanup();
     void connectOnce();
+    void addsLights();
+    void messages();
     void whatIsWrong();
     void neverAnswers();
     void fewAtATime();
     void scanGivesWay();
+    void scanEnds();
+    void scanFails();
+    void stopAttempt();
+    void forgetConnected();
     void connectAgainWhileDisconnecting();
     void unkeep();
     void closing();
@@ -58,6 +65,8 @@
     // Filled by the stateChanged connection made in init(), and cleared there, so each test sees
     // only its own transitions.
     QList<Light::State> m_states; // of m_light
+    // The state that m_light has at each Host::lightStateChanged for it; also cleared in init().
+    QList<Light::State> m_relayed;
 };
 
 void TestHost::init()
@@ -73,6 +82,11 @@
     m_states.clear();
     connect(m_light, &Light::stateChanged, this,
             [this](Light::State state) { m_states.append(state); });
+    m_relayed.clear();
+    connect(m_host.get(), &Host::lightStateChanged, this, [this](Light *light) {
+        if (light == m_light)
+            m_relayed.append(light->state());
+    });
 }
 
 void TestHost::cleanup()
@@ -127,6 +141,8 @@
     QCOMPARE(m_states,
              QList<State>({ State::Connecting, State::Ready, State::Disconnecting, State::Seen }));
     QCOMPARE(callsOf(u".Connect"_s), 1);
+    // The host relays each change once, and the light already has its new state by then.
+    QCOMPARE(m_relayed, m_states);
 
     // Without setKeepConnected(), a lost light is not reconnected.
     m_light->connectToDevice();
@@ -141,6 +157,91 @@
     // lightRemoved is emitted inside forget(), since the spy is read right after the call.
     QCOMPARE(removed.size(), 1);
     QVERIFY(!m_host->lights().contains(m_light));
+}
+
+void TestHost::addsLights()
+{
+    QSignalSpy added(m_host.get(), &Host::lightAdded);
+    const QStringList malformed { u"C0:FF:EE:00:00"_s, u"C0:FF:EE:00:00:03:04"_s,
+                                  u"C0-FF-EE-00-00-03"_s, u"C0:FF:EE:00:00:0G"_s,
+                                  u"c0:ff:ee:00:00:03"_s };
+    for (const QString &text : malformed) {
+        QVERIFY2(!Host::isAddress(text), qPrintable(text));
+        QVERIFY2(!m_host->light(text), qPrintable(text));
+    }
+    // A known light is returned, not added again.
+    QVERIFY(Host::isAddress(address));
+    QCOMPARE(m_host->light(address), m_light);
+    QCOMPARE(added.size(), 0);
+
+    Light *absent = m_host->light(u"11:22:33:44:55:66"_s);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).value<Light *>(), absent);
+    // lights() keeps the order in which the lights were added.
+    QCOMPARE(m_host->lights().indexOf(m_light), 0);
+    QCOMPARE(m_host->lights().indexOf(absent), 1);
+
+    // Nothing is known about a light before a scan sees it.
+    QVERIFY(m_light->name().isEmpty());
+    QCOMPARE(m_light->protocolType(), 0);
+    QCOMPARE(m_light->seenCount(), quint64(0));
+    QVERIFY(!m_light->lastSeen().isValid());
+
+    QSignalSpy seen(m_light, &Light::seen);
+    QSignalSpy seenByHost(m_host.get(), &Host::lightSeen);
+    QSignalSpy named(m_light, &Light::nameChanged);
+    m_host->startScan(1min);
+    // The scan finds nine lights; with the absent one there are ten.
+    QVERIFY(waitFor([this] { return m_host->lights().size() == 10; }));
+    // It announces eight of them, since m_light was known before.
+    QCOMPARE(added.size(), 9);
+    QVERIFY(becomes(m_light, Light::State::Seen));
+    QCOMPARE(m_states, QList<Light::State> { Light::State::Seen });
+    QCOMPARE(absent->state(), Light::State::Unseen);
+    QCOMPARE(m_light->name(), u"Corvel light(DM41)"_s);
+    QVERIFY(m_light->protocolType() != 0);
+    QVERIFY(!named.isEmpty());
+    QVERIFY(m_light->lastSeen().isValid());
+    // A scan may report a light many times; the count and both signals agree on how many.
+    QCOMPARE(m_light->seenCount(), quint64(seen.size()));
+    int relayed = 0;
+    for (const QList<QVariant> &arguments : seenByHost)
+        relayed += arguments.at(0).value<Light *>() == m_light;
+    QCOMPARE(m_light->seenCount(), quint64(relayed));
+}
+
+void TestHost::messages()
+{
+    QSignalSpy sent(m_light, &Light::sent);
+    QSignalSpy received(m_light, &Light::messageReceived);
+    QSignalSpy relayed(m_host.get(), &Host::messageReceived);
+    QVERIFY(!m_light->send("too early"));
+    m_light->connectToDevice();
+    QVERIFY(becomes(m_light, Light::State::Ready));
+    const QList<QByteArray> payloads { "first", "second", "third" };
+    quint64 answers = 0;
+    for (const QByteArray &payload : payloads) {
+        QVERIFY(m_light->send(payload));
+        ++answers;
+        QVERIFY(waitFor([&] { return m_light->receivedCount() == answers; }));
+    }
+    m_light->disconnectFromDevice();
+    QVERIFY(becomes(m_light, Light::State::Seen));
+    QVERIFY(!m_light->send("too late"));
+
+    // The two refused payloads are neither counted nor announced.
+    QCOMPARE(m_light->sentCount(), quint64(payloads.size()));
+    QCOMPARE(sent.size(), payloads.size());
+    QCOMPARE(received.size(), payloads.size());
+    QCOMPARE(relayed.size(), payloads.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        QCOMPARE(sent.at(i).at(0).toByteArray(), payloads.at(i));
+        // The host passes on the same data as the light, and names the light.
+        const QByteArray answer = received.at(i).at(0).toByteArray();
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(relayed.at(i).at(0).value<Light *>(), m_light);
+        QCOMPARE(relayed.at(i).at(1).toByteArray(), answer);
+    }
 }
 
 void TestHost::whatIsWrong()
@@ -249,6 +350,7 @@
 void TestHost::scanGivesWay()
 {
     QSignalSpy finished(m_host.get(), &Host::scanFinished);
+    QSignalSpy scanning(m_host.get(), &Host::scanningChanged);
     m_host->startScan(1min);
     // A one-minute scan finds all nine lights.
     QVERIFY(waitFor([this] { return m_host->lights().size() == 9; }));
@@ -263,10 +365,116 @@
     // The scan resumes after the light is Ready, and scanFinished has not been emitted.
     QVERIFY(waitFor([this] { return isScanning(); }, 5));
     QCOMPARE(finished.size(), 0);
+    // Only the start was announced; the pause is no change of Host::isScanning().
+    QCOMPARE(scanning.size(), 1);
     m_host->stopScan();
     // stopScan() emits scanFinished once, inside the call.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(scanning.size(), 2);
     QVERIFY(waitFor([this] { return !isScanning(); }, 5));
+}
+
+void TestHost::scanEnds()
+{
+    const auto duration = 300ms;
+    QVERIFY(!m_host->isScanning());
+    m_host->startScan(1min);
+    QVERIFY(m_host->isScanning());
+    QVERIFY(m_host->remainingScanTime() > duration.count());
+    QVERIFY(becomes(m_light, Light::State::Seen));
+
+    // Starting again replaces the minute by the new duration.
+    m_host->startScan(duration);
+    QVERIFY(m_host->isScanning());
+    QVERIFY(m_host->remainingScanTime() <= duration.count());
+    // The spies are made after the restart, so they count only the end of the scan.
+    QSignalSpy finished(m_host.get(), &Host::scanFinished);
+    QSignalSpy scanning(m_host.get(), &Host::scanningChanged);
+    QVERIFY(waitFor([&] { return finished.size() == 1; }));
+    QVERIFY(!m_host->isScanning());
+    QCOMPARE(scanning.size(), 1);
+    // The virtual side stops too, and the end is not reported again.
+    QVERIFY(waitFor([this] { return !isScanning(); }, 5));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestHost::scanFails()
+{
+    QSignalSpy finished(m_host.get(), &Host::scanFinished);
+    QSignalSpy errors(m_host.get(), &Host::errorChanged);
+    m_lights.command(u"adapter"_s, { u"off"_s });
+    m_host->startScan(1min);
+    // The scan ends long before its minute is over.
+    QVERIFY(waitFor([&] { return finished.size() == 1; }));
+    QVERIFY(!m_host->isScanning());
+    QCOMPARE(m_host->error(), Host::Error::AdapterOff);
+    QVERIFY(!m_host->errorString().isEmpty());
+    QVERIFY(!errors.isEmpty());
+    // No connection was requested, so the failure does not concern the light.
+    QCOMPARE(m_light->state(), Light::State::Unseen);
+
+    m_lights.command(u"adapter"_s, { u"on"_s });
+    errors.clear();
+    m_host->startScan(1min);
+    // The error goes away as soon as a scan works, not only when it is over.
+    QVERIFY(waitFor([this] { return m_host->error() == Host::Error::NoError; }));
+    QVERIFY(m_host->errorString().isEmpty());
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(becomes(m_light, Light::State::Seen));
+    QVERIFY(m_host->isScanning());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestHost::stopAttempt()
+{
+    QSignalSpy kept(m_light, &Light::keepConnectedChanged);
+    m_lights.set(address, u"connect"_s, u"hang"_s);
+    m_light->setKeepConnected(true);
+    QVERIFY(m_light->keepsConnected());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(waitFor([this] { return callsOf(u".Connect"_s) == 1; }, 5));
+    QCOMPARE(m_light->state(), Light::State::Connecting);
+
+    // The attempt has no link whose end could be reported; Times::disconnection ends the wait.
+    m_light->disconnectFromDevice();
+    QVERIFY(!m_light->keepsConnected());
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(becomes(m_light, Light::State::Seen));
+    QCOMPARE(m_light->remainingTime(), -1);
+    QVERIFY(m_states.contains(Light::State::Disconnecting));
+    QVERIFY(!m_states.contains(Light::State::Ready));
+
+    // The stopped attempt does not stand in the way of the next one.
+    m_lights.set(address, u"connect"_s, u"accept"_s);
+    m_light->connectToDevice();
+    QVERIFY(becomes(m_light, Light::State::Ready));
+    // Connecting once does not keep the light connected.
+    QVERIFY(!m_light->keepsConnected());
+    QCOMPARE(kept.size(), 2);
+}
+
+void TestHost::forgetConnected()
+{
+    m_light->connectToDevice();
+    QVERIFY(becomes(m_light, Light::State::Ready));
+    QVERIFY(m_light->send("hello"));
+    QVERIFY(waitFor([this] { return m_light->receivedCount() == 1; }));
+
+    QSignalSpy removed(m_host.get(), &Host::lightRemoved);
+    m_light->forget();
+    QVERIFY(waitFor([&] { return removed.size() == 1; }));
+    // From here on the old pointer is only compared, since the light is about to be deleted.
+    QVERIFY(!m_host->lights().contains(m_light));
+    QVERIFY(waitFor([this] { return !m_lights.isConnected(address); }, 5));
+
+    // A scan adds the light again, as a new one whose counts start at 0.
+    m_host->startScan(1min);
+    QVERIFY(waitFor([this] { return m_host->lights().size() == 9; }));
+    m_light = m_host->light(address);
+    QCOMPARE(m_host->lights().size(), 9);
+    QVERIFY(becomes(m_light, Light::State::Seen));
+    QCOMPARE(m_light->sentCount(), quint64(0));
+    QCOMPARE(m_light->receivedCount(), quint64(0));
 }
 
 void TestHost::connectAgainWhileDisconnecting()
@@ -332,6 +540,9 @@
     QVERIFY(waitFor([&] { return closed.size() == 1; }));
     // closed carries the addresses whose link outlasted the limit, here only the slow light.
     QCOMPARE(closed.at(0).at(0).toStringList(), QStringList { slow->address() });
+    // The closed host has given up its plugin and cannot load one again.
+    QVERIFY(!m_host->isLoaded());
+    QVERIFY(!m_host->load(QStringLiteral(PLUGIN_FILE)));
     QVERIFY(!m_light->isReady());
     m_light->setKeepConnected(true); // has no effect after close()
     // After close() the light stays Seen.
@@ -355,6 +566,13 @@
     LightModel model(m_host.get());
     // Only the light made by init() exists yet.
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.light(model.index(0, 0)), m_light);
+    QVERIFY(!model.light(QModelIndex()));
+    // ReceivedCount is the last column, and every column has a title.
+    QCOMPARE(model.columnCount(), LightModel::ReceivedCount + 1);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(!model.headerData(column, Qt::Horizontal).toString().isEmpty());
+    QSignalSpy inserted(&model, &LightModel::rowsInserted);
     QSignalSpy changed(&model, &LightModel::dataChanged);
     const auto shown = [&](LightModel::Column column) {
         return model.data(model.indexOf(m_light, column)).toString();
@@ -367,6 +585,14 @@
     QVERIFY(waitFor([&] { return shown(LightModel::ReceivedCount) == u"1"_s; }));
     // By the time the answer arrives, the model lists nine lights.
     QCOMPARE(model.rowCount(), 9);
+    // Each light that the scan added was inserted as one row, in the order of Host::lights().
+    QCOMPARE(inserted.size(), 8);
+    const QList<Light *> lights = m_host->lights();
+    QCOMPARE(lights.size(), 9);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.light(model.index(row, 0)), lights.at(row));
+    QCOMPARE(shown(LightModel::Address), m_light->address());
+    QCOMPARE(shown(LightModel::SentCount), u"1"_s);
     QCOMPARE(shown(LightModel::Name), u"Corvel light(DM41)"_s);
     QCOMPARE(shown(LightModel::State), u"ready"_s);
     // A thousand messages are reported in far fewer model changes.
